The registry tests lean on leftovers. A case's checks run with only three settings records rebuilt, so a derived value such as gravity can carry over from the case before. Each test must also undo its own switches by hand, and whatever it forgets stays for later tests in the same process. The composition cases compare selected field numbers, so a duplicate or a gap among the others goes unnoticed. I want each case to start from fresh records, each test to leave the records as it found them, and numbering checked without gaps or repeats, including a run at the 25-field limit.

The registries under test read settings from several process-wide records, and the tests write into those records directly. So a test's result depends on two things: what the records hold when a case starts, and what the test leaves behind. At present both are handled only in part, and the numbering checks are narrower than the registries they cover.

First, the start of a case. `run_checks` rebuilds `comppars`, `meltstuff` and `tracerstuff`, and for the rest relies on `params::assign_defaults`. That function assigns the default of every key. The records also hold derived members that are not keys, such as `grav0` in `refstat`, `t_patch` in `bcs` and `me_verbose` in `control`. A case that sets one of these passes it on to the next case, because nothing in `run_checks` puts it back.

A concrete input shows it. Suppose one case sets `grav0` to 3.7 and the next sets nothing. Under the present lines the second case still sees 3.7, since neither the three rebuilt structs nor the key defaults touch it. With `refstat` rebuilt as well, the second case sees 1, the value its member initialiser gives. The new test on fresh records pins exactly this, together with `me_verbose` and `t_patch`, which must read false and 1.

I therefore rebuild all nine records that the cases write or that the checks are fed from, through one small template, `rebuild`. Once every rebuild comes before the defaults, one call to `assign_defaults` is enough. It has to come after the rebuilds, because the constructors leave plain zeros where a key may have another default.

Rebuilding a record raises one concern: the parameter table keeps addresses of record members, including the first element of each array. Assigning a new struct value does not move the struct itself. `FArray` copies elements in place when both sides have the same bounds, for move assignment as well as copy assignment. The fixed-size arrays therefore keep their storage, and the addresses in the table stay valid. The case tables in these tests also take addresses of members before any case runs, and they rely on the same property.

Second, the end of a test. Today the composition test clears `cont_tracers`, three continent switches and `air_layer` by hand, the switches test clears `tracers`, and the melting test clears three members of `control`. Those lists have to be kept in step with whatever the cases set. They already miss things: `me0` is set to true in `run_checks` and no clean-up line resets it. The expected `darcy_coeff` of 2.943e-10 matches 3e-11 times a gravity of 9.81, so the melting test probably leaves `grav0` at 9.81 too.

Extending the lists would repeat the weakness, and calling the rebuild at the end would impose constructor values on a test that had something else set before. I prefer to save each record and put it back. `Kept` copies a record when it is constructed and assigns the copy back when it is destroyed, and the `Registries` fixture holds one for each of the nine records. The restore then also happens when a test returns early, and the manual lines can go. A short test checks that `Kept` returns the old value and leaves the address of `refstat.rh` unchanged.

The suite names should stay as they are, because a test filter may use them. `TEST_F` takes the suite name from the fixture, so the class is called `Registries`. The death tests use the alias `RegistriesDeathTest`, which keeps the ending that makes GoogleTest run them first. Their statements run in a child process, so the parent's records are not altered by them, but sharing the fixture costs nothing.

Third, the numbering. The cases list some fields with their numbers and compare the totals. In the oxide case, for example, `c_mgo`, `c_feo` and `c_ar40` are not compared today, so two of them sharing one number would pass as long as the total stayed 11. I add the missing entries there: 4, 5 and 9, plus 1 and 2 for basalt and harzburgite and 11 for `c_xxn`. More usefully, I add a general rule: the numbers other than -1, sorted, must be exactly 1 to the expected total.

That rule needs the list of registry members once, as pointers to members, and a helper that collects the numbers in use. It does not need the exact order inside the uranium, lead and helium block, which I would otherwise have to assume. One case is an exception: composition alone counts one field although no member has a number. There I expect an empty list, and I derive that from the case's own expected total of 1 instead of from what the program returns. The same helper serves the melt fields, which should be 1 to 6 in oxide mode and just 1 with basalt only.

Three composition cases fill gaps between the existing ones. With an air layer directly after harzburgite, air is field 3 and counts in bulk but not in rock or non-air, giving 3, 2, 2 and 3. With a primordial layer, metal, air and heat production together, the numbers run from 3 to 6 and the totals are 6, 3, 4 and 5. Heat production comes after air because trace elements lie beyond the bulk fractions.

The third case is the upper limit. The comment on `ncompfields` says at most 25, and the death test probably covers a run with more, so a run with exactly 25 deserves a check too. Basalt, harzburgite and four oxides give 6. Water, carbon and nitrogen add 3, K-Ar 3, Sm-Nd 3 and U-Th-Pb-He 9, which puts 18 trace elements at 7 to 24. Grain size then takes field 25. A limit test off by one would end this run, and the case would fail. The fields from `c_xx1` at 5 to `c_xxn` at 25 number 21.

For melting, the present case clamps only `erupt_fraction`. I add the mirror case: `intrude_fraction` of 1.5 with `erupt_fraction` 0 must come out as 1 and 0, since the header says both shares are clamped. It uses a gravity of 3.7, so `darcy_coeff` must be 1.11e-10. That also shows the coefficient follows the gravity of its own case and not the one before.

The existing expectations all stay. What changes for someone adding a case is that no clean-up is needed, as long as the case writes only to these nine records. A case that sets a tenth would need it added both to `run_checks` and to the fixture, and the comments there say so.

@@ -4,8 +4,13 @@
 // the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "melting/composition_registry.hpp"
 #include "melting/melt_registry.hpp"
@@ -25,17 +30,28 @@
 namespace orv {
 namespace {
 
-// Defaults of every key, then `keys`, then both checks.
+// Gives a record its constructor's values in place: the record and its fixed-size arrays keep
+// their addresses, which the parameter tables hold.
+template <class T>
+void rebuild(const T& record) {
+  writable(record) = T();
+}
+
+// Fresh records with the defaults of every key, then `keys`, then both checks.
 void run_checks(const std::function<void()>& keys) {
-  params::assign_defaults();
-  // Rebuilding these three structs wipes field numbers and derived values left by an earlier case.
-  // control, bcs, contstuff and the other groups are not rebuilt here, so their fresh start rests
-  // on assign_defaults and on the tests clearing their own switches.
-  writable(comppars) = comppars_t();
-  writable(meltstuff) = meltstuff_t();
-  writable(tracerstuff) = tracerstuff_t();
-  // Repeated because the three new structs hold only their constructors' values; the key defaults
-  // must be back before the case sets its own keys.
+  // assign_defaults reaches the keys only, so field numbers and derived values (grav0, say) of an
+  // earlier case go by rebuilding. A record that a new case writes belongs here and in the
+  // fixture below.
+  rebuild(comppars);
+  rebuild(meltstuff);
+  rebuild(tracerstuff);
+  rebuild(control);
+  rebuild(bcs);
+  rebuild(contstuff);
+  rebuild(refstat);
+  rebuild(phase_change);
+  rebuild(grainsizeparameters);
+  // After the rebuilding, because the constructors' values are not the key defaults.
   params::assign_defaults();
   writable(control).me0 = true;
   keys();
@@ -53,7 +69,69 @@
   return testing::internal::GetCapturedStdout();
 }
 
-TEST(Registries, CompositionFieldsInTheirFixedOrder) {
+// Copies a record and puts the copy back at the end of its own life.
+template <class T>
+class Kept {
+ public:
+  explicit Kept(const T& record) : record_(writable(record)), copy_(record) {}
+  ~Kept() { record_ = copy_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& record_;
+  const T copy_;
+};
+
+// Leaves every record that run_checks rebuilds as the test found it, so no test clears its own
+// switches.
+class Registries : public testing::Test {
+ private:
+  Kept<comppars_t> comppars_{comppars};
+  Kept<meltstuff_t> meltstuff_{meltstuff};
+  Kept<tracerstuff_t> tracerstuff_{tracerstuff};
+  Kept<control_t> control_{control};
+  Kept<bcs_t> bcs_{bcs};
+  Kept<contstuff_t> contstuff_{contstuff};
+  Kept<refstat_t> refstat_{refstat};
+  Kept<phase_change_t> phase_change_{phase_change};
+  Kept<grainsizeparameters_t> grainsizeparameters_{grainsizeparameters};
+};
+using RegistriesDeathTest = Registries;
+
+// The members that hold a field number, or -1 when the field is absent.
+constexpr int comppars_t::*composition_numbers[] = {
+    &comppars_t::c_sio2, &comppars_t::c_mgo, &comppars_t::c_feo, &comppars_t::c_xo,
+    &comppars_t::c_basalt, &comppars_t::c_harz, &comppars_t::c_ccrust, &comppars_t::c_archean,
+    &comppars_t::c_proterozoic, &comppars_t::c_phanerozoic, &comppars_t::c_air, &comppars_t::c_prim,
+    &comppars_t::c_metal, &comppars_t::c_gs, &comppars_t::c_gs2, &comppars_t::c_gsicurv,
+    &comppars_t::c_hpe, &comppars_t::c_h2o, &comppars_t::c_co2, &comppars_t::c_n2,
+    &comppars_t::c_k40, &comppars_t::c_ar40, &comppars_t::c_ar36, &comppars_t::c_sm147,
+    &comppars_t::c_nd143, &comppars_t::c_nd144, &comppars_t::c_u238, &comppars_t::c_u235,
+    &comppars_t::c_th232, &comppars_t::c_pb208, &comppars_t::c_pb207, &comppars_t::c_pb206,
+    &comppars_t::c_pb204, &comppars_t::c_he4, &comppars_t::c_he3};
+constexpr int meltstuff_t::*melt_numbers[] = {
+    &meltstuff_t::m_sio2, &meltstuff_t::m_mgo, &meltstuff_t::m_feo, &meltstuff_t::m_xo, &meltstuff_t::m_basalt,
+    &meltstuff_t::m_harz, &meltstuff_t::m_metal, &meltstuff_t::m_prim, &meltstuff_t::m_ccrust};
+
+// The field numbers given out in `record`, in rising order; a number given twice appears twice.
+template <class T, std::size_t N>
+std::vector<int> numbers_in_use(const T& record, int T::* const (&members)[N]) {
+  std::vector<int> used;
+  for (int T::*member : members)
+    if (record.*member != -1) used.push_back(record.*member);
+  std::sort(used.begin(), used.end());
+  return used;
+}
+
+// The numbers 1 to n: what numbers_in_use gives for n fields without gap or repeat.
+std::vector<int> one_to(int n) {
+  std::vector<int> v(static_cast<std::size_t>(n));
+  std::iota(v.begin(), v.end(), 1);
+  return v;
+}
+
+TEST_F(Registries, CompositionFieldsInTheirFixedOrder) {
   struct Case {
     std::function<void()> keys;
     // Each address is taken before any case runs and read after its checks, which works because
@@ -81,8 +159,9 @@
          writable(tracerstuff).traceelement_k_ar = true;
          writable(tracerstuff).track_grainsize = true;
        },
-       {{&c.c_sio2, 3}, {&c.c_xo, 6}, {&c.c_h2o, 7}, {&c.c_k40, 8}, {&c.c_ar36, 10}, {&c.c_gs, 11}, {&c.c_te1, 7},
-        {&c.c_ten, 10}, {&c.c_xx1, 5}, {&c.ncompfieldsnonx, 7}, {&tracerstuff.ntraceelements, 4}},
+       {{&c.c_basalt, 1}, {&c.c_harz, 2}, {&c.c_sio2, 3}, {&c.c_mgo, 4}, {&c.c_feo, 5}, {&c.c_xo, 6}, {&c.c_h2o, 7},
+        {&c.c_k40, 8}, {&c.c_ar40, 9}, {&c.c_ar36, 10}, {&c.c_gs, 11}, {&c.c_te1, 7}, {&c.c_ten, 10}, {&c.c_xx1, 5},
+        {&c.c_xxn, 11}, {&c.ncompfieldsnonx, 7}, {&tracerstuff.ntraceelements, 4}},
        11, 2, 2, 2},
       {[] {
          // The continental fields go between harzburgite and the primordial layer, with metal and
@@ -105,10 +184,41 @@
          writable(control).tracers = true;
          writable(tracerstuff).traceelement_hpe = writable(tracerstuff).traceelement_k_ar = writable(tracerstuff).traceelement_u_th_pb_he = true;
        },
-       {{&c.c_hpe, -1}, {&c.c_k40, 1}, {&c.c_he3, 12}, {&c.c_te1, 1}},
+       {{&c.c_hpe, -1}, {&c.c_k40, 1}, {&c.c_ar40, 2}, {&c.c_ar36, 3}, {&c.c_he3, 12}, {&c.c_te1, 1}, {&c.c_ten, 12},
+        {&tracerstuff.ntraceelements, 12}},
        12, 0, 0, 0},
       // Composition without tracers and without fields still has one field.
       {[] { writable(control).composition = true; }, {{&c.c_basalt, -1}}, 1, 0, 0, 0},
+      // Air right after the rock fields counts in bulk only.
+      {[] {
+         writable(control).tracers = true;
+         writable(tracerstuff).basalt_harzburgite = true;
+         writable(bcs).air_layer = true;
+       },
+       {{&c.c_basalt, 1}, {&c.c_harz, 2}, {&c.c_air, 3}},
+       3, 2, 2, 3},
+      {[] {
+         // The layers close up without continents, and the trace element follows the air.
+         writable(control).tracers = true;
+         writable(tracerstuff).basalt_harzburgite = writable(tracerstuff).primordial_layer = true;
+         writable(tracerstuff).metal = writable(tracerstuff).traceelement_hpe = true;
+         writable(bcs).air_layer = true;
+       },
+       {{&c.c_prim, 3}, {&c.c_metal, 4}, {&c.c_air, 5}, {&c.c_hpe, 6}, {&c.c_te1, 6}, {&c.c_ten, 6},
+        {&tracerstuff.ntraceelements, 1}},
+       6, 3, 4, 5},
+      {[] {
+         // Exactly the 25 fields that a run may carry: basalt, harzburgite and four oxides, 18
+         // trace elements, grain size.
+         writable(control).tracers = true;
+         writable(tracerstuff).oxides_compositions = writable(tracerstuff).track_grainsize = true;
+         writable(tracerstuff).traceelement_water = writable(tracerstuff).traceelement_carbon = true;
+         writable(tracerstuff).traceelement_nitrogen = writable(tracerstuff).traceelement_k_ar = true;
+         writable(tracerstuff).traceelement_sm_nd = writable(tracerstuff).traceelement_u_th_pb_he = true;
+       },
+       {{&c.c_te1, 7}, {&c.c_ten, 24}, {&tracerstuff.ntraceelements, 18}, {&c.c_gs, 25}, {&c.c_xx1, 5},
+        {&c.c_xxn, 25}, {&c.ncompfieldsnonx, 21}},
+       25, 2, 2, 2},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     check(cases[k].keys);
@@ -117,15 +227,13 @@
     EXPECT_EQ(c.ncompfieldsrock, cases[k].rock) << "case " << k;
     EXPECT_EQ(c.ncompfieldsnonair, cases[k].nonair) << "case " << k;
     EXPECT_EQ(c.ncompfieldsbulk, cases[k].bulk) << "case " << k;
+    // The single field of a run with composition alone is counted but has no number.
+    const int numbered = cases[k].ncomp > 1 ? cases[k].ncomp : 0;
+    EXPECT_EQ(numbers_in_use(c, composition_numbers), one_to(numbered)) << "case " << k;
   }
-  // run_checks does not rebuild these groups, so the switches are put back by hand for the tests
-  // that follow in the same process.
-  writable(control).cont_tracers = false;
-  writable(contstuff).cont_crust = writable(contstuff).proterozoic_belts = writable(contstuff).phanerozoic_sutures = false;
-  writable(bcs).air_layer = false;
-}
-
-TEST(Registries, SwitchesForcedOrCleared) {
+}
+
+TEST_F(Registries, SwitchesForcedOrCleared) {
   // Nothing to carry: every material switch is cleared, nothing numbered.
   std::string out = check([] {
     writable(tracerstuff).basalt_harzburgite = true;
@@ -151,10 +259,41 @@
   EXPECT_TRUE(tracerstuff.basalt_harzburgite);
   EXPECT_NEAR(tracerstuff.oxides_basalt(1), 0.5061, 1e-12);
   EXPECT_NEAR(tracerstuff.oxides_basalt(4), 0.3114, 1e-12);
-  writable(control).tracers = false;
-}
-
-TEST(Registries, MeltFieldsAndConstants) {
+}
+
+TEST_F(Registries, EachCaseStartsFromFreshRecords) {
+  // None of these three is a key, so assign_defaults alone would leave them.
+  check([] {
+    writable(refstat).grav0 = 3.7;
+    writable(control).me_verbose = true;
+    writable(bcs).t_patch = 2;
+  });
+  // Read before the checks run, compared after the capture so that a failure is printed.
+  double grav0 = 0, t_patch = 0;
+  bool me_verbose = true;
+  check([&] {
+    grav0 = refstat.grav0;
+    me_verbose = control.me_verbose;
+    t_patch = bcs.t_patch;
+  });
+  EXPECT_EQ(grav0, 1.0);
+  EXPECT_FALSE(me_verbose);
+  EXPECT_EQ(t_patch, 1.0);
+}
+
+TEST_F(Registries, KeptRecordComesBackInPlace) {
+  const double grav0 = refstat.grav0;
+  const double* rh = refstat.rh.data();
+  {
+    Kept<refstat_t> kept(refstat);
+    rebuild(refstat);
+    writable(refstat).grav0 = grav0 + 1;
+  }
+  EXPECT_EQ(refstat.grav0, grav0);
+  EXPECT_EQ(refstat.rh.data(), rh);
+}
+
+TEST_F(Registries, MeltFieldsAndConstants) {
   // Bound once to the live struct, so it shows the result of each later check call.
   const meltstuff_t& m = writable(meltstuff);
   // Melting off: no field, constants untouched, the solidus lines still printed.
@@ -175,6 +314,8 @@
   EXPECT_EQ(m.m_basalt, 5);
   EXPECT_EQ(m.m_harz, 6);
   EXPECT_EQ(m.nmeltfieldsrock, 4);
+  EXPECT_EQ(m.nmeltfields, 6);
+  EXPECT_EQ(numbers_in_use(m, melt_numbers), one_to(6));
   // Basalt only: metal melts only with tracer metal; shares are clamped.
   check([] {
     writable(control).tracers = writable(control).melting = true;
@@ -188,18 +329,33 @@
     writable(meltstuff).intrude_fraction = 0;
   });
   EXPECT_EQ(m.nmeltfields, 1);
+  EXPECT_EQ(m.m_basalt, 1);
+  EXPECT_EQ(numbers_in_use(m, melt_numbers), one_to(1));
   EXPECT_FALSE(m.metal_melts);
   EXPECT_EQ(m.erupt_fraction, 1.0);
   // The expected value is 3e-11 times the grav0 of 9.81. The tolerance has to be this small
   // because the usual 1e-12 would let through an error of about 0.3 percent.
   EXPECT_NEAR(m.darcy_coeff, 2.943e-10, 1e-22);
   EXPECT_NEAR(m.d_erupt, m.d_erupt_earth, 1e-12);
-  writable(control).tracers = writable(control).melting = writable(control).dimensional_units = false;
+  // The intrusion share is clamped in the same way, and the Darcy coefficient follows gravity:
+  // 3e-11 times 3.7.
+  check([] {
+    writable(control).tracers = writable(control).melting = true;
+    writable(control).dimensional_units = true;
+    writable(refstat).grav0 = 3.7;
+    writable(tracerstuff).basalt_harzburgite = true;
+    writable(meltstuff).eruption = writable(meltstuff).intrusion = true;
+    writable(meltstuff).erupt_fraction = 0;
+    writable(meltstuff).intrude_fraction = 1.5;
+  });
+  EXPECT_EQ(m.erupt_fraction, 0.0);
+  EXPECT_EQ(m.intrude_fraction, 1.0);
+  EXPECT_NEAR(m.darcy_coeff, 1.11e-10, 1e-22);
 }
 
 // GoogleTest runs suites whose names end in DeathTest ahead of the others, so these cases come
 // before the Registries tests despite their place in the file.
-TEST(RegistriesDeathTest, CombinationsThatCannotRun) {
+TEST_F(RegistriesDeathTest, CombinationsThatCannotRun) {
   struct Case {
     std::function<void()> keys;
     // A regular expression, hence the escaped plus sign and the " *" that accepts any padding
